When a form of an open project is saved under a new name, the project file gets that form's new file name even if the file has been edited by hand since it was opened. A form line that was taken out comes back, a line that now points to another file is overwritten, and a deleted project file reappears as a stub. The project file should follow the rename only where the form's line still names the old file, and a deleted one should stay deleted. If the file no longer reads as a valid project, raise that error and leave it untouched.

FormRenamed does two jobs. It moves the project's own entry to the form's new file, and it puts that new name into the Forms section of the project file. The entries are what the project module knew when it opened, while the project file is whatever stands on disk at the moment of the rename. The present code treats the two as the same thing, because it finds a match among the entries and then calls WriteString with the entry's name without looking at what the file says now.

That assumption fails as soon as somebody edits the project file while the project is open. TMemIniFile documents that WriteString replaces the key's line in place or appends it to its section, and that a missing section is appended at the end. So the write always succeeds in memory, whether or not the form is still listed. TMemIniFile also reads a missing file as empty, so UpdateFile then creates a file that holds one section with one key.

Take a project /p/app.prj that opened with MainForm=MainForm.dfm, whose line is then changed by hand to MainForm=Main2.dfm. Saving the open form as /p/forms/Main.dfm calls FormRenamed with /p/MainForm.dfm as the old name. The present lines write MainForm=forms/Main.dfm and the hand edit is gone. With the new lines, MainForm resolves to /p/Main2.dfm on disk, which is not the old file, so the line stays MainForm=Main2.dfm. If the line was deleted instead, the present code appends MainForm=forms/Main.dfm at the end of Forms, and the new code writes nothing.

UpdateFile already folds in what another writer or a hand edit changed, but that does not help here. Its rule is that keys changed in memory replace the ones on disk, and MainForm is exactly the key that this function changes. The decision whether to write the key at all therefore has to be made before WriteString, and it belongs in FormRenamed, which knows the old file name.

The test I want is whether the form's line still names the old file. Checking only that the key exists would stop deleted lines from coming back, but it would still overwrite a line that points elsewhere. Comparing the raw value with the old name needs the value resolved against the project's folder, and I would rather not write a second version of that rule. TFormProject::LoadFromFile already returns each form with its file resolved, and the entries were built from such a list. Loading the project file again and passing its names through NormalFileName gives strings that compare like the entries do. A line that somebody rewrote as ./MainForm.dfm should then still count as naming the same file.

I compare form names with TextEqual, because TMemIniFile ignores case in keys, and a line respelled as mainform would be the one that WriteString replaces. I take the first line of that name for the same reason: the first line wins in TMemIniFile. The old file name goes through NormalFileName too. After one rename the entry holds NewFileName exactly as the caller passed it, so a later rename can hand that same spelling back as the old name, while the name read from disk is always normalised.

A deleted project file needs its own check, because LoadFromFile raises EFOpenError when it cannot read the file. By this point the form itself is probably saved already, so I do not want the rename to fail over a file that the user removed. I return quietly only when the status is file_type::not_found. A file that exists but cannot be read still raises, as the TMemIniFile constructor does today.

There is one new exception that a caller can notice. If the project file now has a malformed Forms line, LoadFromFile raises EReadError, where the present code would have rewritten the form's key regardless. I let it through, since it names the file and the line, and nothing has been written at that point. An EFCreateError from UpdateFile can already leave this function, so callers have to cope with exceptions here anyway.

The entries still move to the new file in every case, including when the project file is left alone or an error is raised, because the open form now lives there. I move the matching entries first and collect their names, and only then touch the disk. Two names that list the same file are then handled with one load and one UpdateFile instead of one per match. It also means that a failed write no longer leaves the second entry on the old file. The rule for relative names keeps its result: /p/forms/x.dfm is written as forms/x.dfm, and /q/x.dfm stays absolute.

A test should open a project, change its file on disk, rename the form and read the file back. The cases are a removed line, a line that points to another file, a deleted project file, and a malformed line that raises EReadError and leaves the text unchanged. Each of them should also check that the entry's FileName gives the new file. An untouched project file must still get the new name, and so must a second rename of the same form.

@@ -1,6 +1,7 @@
 // Projects (a project file's forms and units) and project groups.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "host/core/IniFiles.h"
 #include "host/design/DesignEnvironment.h"
@@ -29,6 +30,30 @@
   std::string FFileName;
   bool FHasForm;
 };
+
+namespace {
+
+// How a project file in Folder names File: relative to Folder only when the file lies inside it.
+// Example: with the project in /p, /p/forms/x.dfm becomes forms/x.dfm, but /q/x.dfm gives
+// ../q/x.dfm and stays absolute.
+std::string ListedFileName(const std::string& File, const std::string& Folder) {
+  std::filesystem::path file(File);
+  const std::filesystem::path relative = file.lexically_relative(Folder);
+  if (!relative.empty() && *relative.begin() != "..") file = relative;
+  return file.generic_string();
+}
+
+// True when the form Name of Project is (still) the file FileName. Names compare as the keys of
+// the project file do: ignoring case, and the first line of a name counts.
+bool NamesFormFile(const TFormProject& Project, const std::string& Name, const std::string& FileName) {
+  const std::vector<TProjectForm>& forms = Project.FormFiles();
+  const auto form =
+      std::find_if(forms.begin(), forms.end(), [&](const TProjectForm& f) { return TextEqual{}(f.Name, Name); });
+  return form != forms.end() &&
+         TDesignEnvironment::NormalFileName(form->FileName) == TDesignEnvironment::NormalFileName(FileName);
+}
+
+}  // namespace
 
 // Forms are added first and units after, as GetModule's order promises. File names are normalised
 // here so that Lists and FormRenamed can compare plain strings.
@@ -65,25 +90,31 @@
 bool TProjectModule::CloseModule(bool ForceClosed) { return FEnvironment.CloseModule(this, ForceClosed); }
 
 void TProjectModule::FormRenamed(const std::string& OldFileName, const std::string& NewFileName) {
+  std::vector<std::string> renamed;
   for (auto& m : FModules) {
     // OldFileName is compared exactly as given. Unit entries are skipped even when their file
     // matches.
     if (m->FileName() != OldFileName || m->FormName().empty()) continue;
     m->SetFileName(NewFileName);
-    // The project file names the form's new file, relative to the project
-    // where it lies inside its folder; its other lines stay as they are.
-    std::filesystem::path file(NewFileName);
-    const std::filesystem::path relative = file.lexically_relative(Folder());
-    // The new file is written relative to the project only when it lies inside the project's
-    // folder. Example: with the project in /p, /p/forms/x.dfm becomes forms/x.dfm, but /q/x.dfm
-    // gives ../q/x.dfm and stays absolute.
-    if (!relative.empty() && *relative.begin() != "..") file = relative;
-    // The project file is read again for each match. Only this form's key in the Forms section is
-    // rewritten.
-    TMemIniFile ini(FProject->FileName());
-    ini.WriteString("Forms", m->Name(), file.generic_string());
-    ini.UpdateFile();
+    renamed.push_back(m->Name());
   }
+  if (renamed.empty()) return;
+
+  // The project file may have been edited by hand since it was opened. One that was deleted is
+  // not made anew; one that no longer reads as a project raises before anything is written.
+  std::error_code ec;
+  if (std::filesystem::status(FProject->FileName(), ec).type() == std::filesystem::file_type::not_found) return;
+  const std::unique_ptr<TFormProject> onDisk = TFormProject::LoadFromFile(FProject->FileName());
+  // A form whose line is gone or names another file by now keeps what the project file says.
+  std::erase_if(renamed, [&](const std::string& name) { return !NamesFormFile(*onDisk, name, OldFileName); });
+  if (renamed.empty()) return;
+
+  // Only the keys of these forms in the Forms section are rewritten; the other lines stay as
+  // they are.
+  const std::string file = ListedFileName(NewFileName, Folder());
+  TMemIniFile ini(FProject->FileName());
+  for (const std::string& name : renamed) ini.WriteString("Forms", name, file);
+  ini.UpdateFile();
 }
 
 // ---- project groups --------------------------------------------------------------------
